The zone tests exercise each behaviour with only some of the five zone kinds. No camera or clipping plane record is ever checked, the reload question is tried only on a camera zone, and finding and choosing zones is tried only for lighting and plants. A mistake in one kind would pass unnoticed.

Cover all five kinds: their class and dictionary, the shape of their record, the reload question, finding and switching zones by name, and a current zone kept separately for each kind. Also cover OK with the box ticked. Existing checks stay.

The five zone classes share their code through one macro and differ only in their registration and in whether their record carries the value. That makes it tempting to test one or two classes and trust the rest. The differences between them, however, are per-class constants, and a wrong constant for one class is exactly what a test of another class cannot see.

The present record checks show the gap. A plant zone comes back with the value 0.25 and its flag off, and an RPC zone named "Cars" is compared with a hand-made record. If the clipping plane class wrongly filed a value, or the camera class were tied to another kind's dictionary, none of those lines would notice.

I want one place that says which classes exist, which kind each serves and whether its record has a value. `ZoneClass` holds those facts, and `for_each_zone_class` runs a check for each of them under a `SCOPED_TRACE`, so a failure names the kind. I state `hasValue` in the test instead of reading the class's own `kHasValue`, because an expectation taken from the constant under test would follow it when it is wrong.

A typed test suite is the obvious alternative. It would need a templated fixture beside `Storages`, and it would run every kind in a new drawing. That second point matters, because I also want the kinds side by side in one drawing to see that they do not mix. A generic lambda over the five classes gives me both and fits into the existing tests.

For registration, I check that `OV4ZoneClass` answers the class expected for each kind. I also collect the dictionary names in a set, where inserting a duplicate fails. I compare the names only for being distinct, since sharing a dictionary is the error that would mix two kinds.

For records, the test builds two shapes by hand: version 1, the name "North", optionally the double 0.75, and the flag 0. A plant zone with the value 0.75 that is switched off must match the shape with the double, and an RPC zone given the same value must match the shape without it. Read back into a new object, the plant zone answers 0.75 and the RPC zone answers 1.0, the value every zone starts with.

Each class is also given the other shape. The filer types every item, so a camera zone that meets a double where it expects the flag must fail, just as a lighting zone fails when it meets the flag in place of its value. The object starts with the name "Before", and I check that this name survives the refused read. The good record is read into the same object afterwards, which shows that a refusal does not spoil it.

The reload question needs more care because it depends on a registry value and on scripted clicks. For each kind I delete `ShowZoneChangedMessage` and set the value to 0.5. The registry entry must still be missing after that, because storing a value is no reason to ask. Then I switch the zone off and on again, answering Cancel each time. The count must be 2 and the command queue must stay empty, which also shows that an unticked box keeps the question alive after Cancel.

The combination of a ticked box with OK deserves its own check. Ticking is about future questions and OK is about this reload, so the expected result is one queued command and a stored 0. I place it after the loop, because the loop needs an empty queue. The camera zone is off at that point, so switching it on is a real change and does ask. The check that no scripted action is left over stays last, so it now covers the new clicks too.

The test of zones in one drawing puts "East" and "West" into each kind in turn. Before adding them it looks for "East" in that kind and expects nothing, although the kinds already handled have a zone of that name. A lookup that went to the wrong dictionary would fail there from the second kind onwards.

I compare the number of names before and after rather than a fixed list. The keys are anonymous, and the order of the names follows the dictionary, which is not what this test is about. Opening "EAST" covers the lookup in another case. Switching that zone off and reading both zones again shows that the change is stored in the drawing and that "West" stays on. The reload question is switched off in the registry for this test, so no box appears.

For the current zone, each kind must answer "Main" before its own is set, even while the earlier kinds are on "West". As every kind has a "West" by then, a shared setting would answer "West" and fail. After the loop I clear the camera kind with an empty name. Camera must then answer "Main" and the other four must still answer "West". The header promises that an empty name clears the setting, so this pins down documented behaviour.

Adding a zone to a dictionary now happens in two tests, so I move those steps into `add_zones` and let the default-zone test call it for "Trees". The helper opens the dictionary once for all its names. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The default-zone test therefore still stops when the dictionary is missing or `setAt` fails, as it does today.

I leave two things out. I do not call functions that add the default zone of the remaining three kinds, since their exact names still have to be checked. I also do not compare DXF output, because what the zone classes file there needs checking first. `std::initializer_list`, `std::set` and `std::vector` each get their standard header.

@@ -16,7 +16,10 @@
 #include <win32/messagebox.h>
 #include <win32/user_script.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,46 @@
   std::string bytes = acdbMemoryDwgFilerBytes(f);
   delete f;
   return bytes;
+}
+
+// One of the five zone classes: the kind it serves and whether its record carries the value.
+template <class Zone>
+struct ZoneClass {
+  using Type = Zone;
+  OV4ZoneKind kind;
+  bool hasValue;
+};
+
+// Runs the check for each zone class; a failure names the kind.
+template <class Check>
+void for_each_zone_class(Check check) {
+  auto run = [&](auto cls, const char* kind) {
+    SCOPED_TRACE(kind);
+    check(cls);
+  };
+  run(ZoneClass<COV4LightingZoneStorage>{OV4ZoneKind::Lighting, true}, "lighting");
+  run(ZoneClass<COV4PlantZoneStorage>{OV4ZoneKind::Plant, true}, "plant");
+  run(ZoneClass<COV4RPCZoneStorage>{OV4ZoneKind::RPC, false}, "RPC");
+  run(ZoneClass<COV4CameraZoneStorage>{OV4ZoneKind::Camera, false}, "camera");
+  run(ZoneClass<COV4ClippingPlaneZoneStorage>{OV4ZoneKind::ClippingPlane, false}, "clipping plane");
+}
+
+// Puts new zones of these names into the kind's dictionary, each under an anonymous key.
+template <class Zone>
+void add_zones(OV4ZoneKind kind, std::initializer_list<const WCHAR*> names) {
+  AcDbDictionary* zones = CAcadDictionaryMgr(nullptr, OV4ZoneDictionary(kind)).GetDictionary();
+  ASSERT_NE(zones, nullptr);
+  for (const WCHAR* name : names) {
+    AcDbObjectId id;
+    auto* zone = new Zone(name);
+    ASSERT_EQ(zones->setAt(u"*", zone, id), Acad::eOk);
+    zone->close();
+  }
+  zones->close();
+}
+
+std::u16string current_zone(OV4ZoneKind kind) {
+  return std::u16string(OV4GetCurrentZoneName(nullptr, kind).Wide());
 }
 
 struct Storages : ::testing::Test {
@@ -87,6 +130,12 @@
        u"Orvista 4 clipping plane zone storage"},
       {COV4EnvironmentStorage::desc(), u"OV4ENVIRONMENTSTORE", u"OV4_EnvironmentStorage", u"Orvista 4 environment storage"},
   };
+  std::set<std::u16string> dictionaries;
+  for_each_zone_class([&](auto cls) {
+    using Zone = typename decltype(cls)::Type;
+    EXPECT_EQ(OV4ZoneClass(cls.kind), Zone::desc());
+    EXPECT_TRUE(dictionaries.insert(OV4ZoneDictionary(cls.kind)).second);
+  });
   for (const Row& r : rows) {
     ASSERT_NE(r.cls, nullptr) << std::string(r.dxf, r.dxf + 4);
     EXPECT_EQ(std::u16string(r.cls->dxfName()), r.dxf);
@@ -114,6 +163,30 @@
   EXPECT_EQ(std::u16string(back.GetName()), u"Trees");
   EXPECT_EQ(back.GetValue(), 0.25);
   EXPECT_FALSE(back.IsOn());
+
+  // Each class files the value only when it has one, and refuses a record of the other shape.
+  for_each_zone_class([](auto cls) {
+    using Zone = typename decltype(cls)::Type;
+    auto record = [](bool value) {
+      return hand_made([&](AcDbDwgFiler* f) {
+        f->writeInt16(1);
+        f->writeString(u"North");
+        if (value) f->writeDouble(0.75);
+        f->writeBoolean(0);
+      });
+    };
+    Zone zone(u"North");
+    zone.SetValue(0.75);
+    zone.SetOn(FALSE);
+    EXPECT_EQ(record_of(zone), record(cls.hasValue));
+    Zone copy(u"Before");
+    EXPECT_NE(read(copy, record(!cls.hasValue)), Acad::eOk);
+    EXPECT_EQ(std::u16string(copy.GetName()), u"Before");
+    ASSERT_EQ(read(copy, record(cls.hasValue)), Acad::eOk);
+    EXPECT_EQ(std::u16string(copy.GetName()), u"North");
+    EXPECT_EQ(copy.GetValue(), cls.hasValue ? 0.75 : 1.0);
+    EXPECT_FALSE(copy.IsOn());
+  });
 
   const std::string rpc = record_of(COV4RPCZoneStorage(u"Cars"));
   EXPECT_EQ(rpc, hand_made([](AcDbDwgFiler* f) {
@@ -182,7 +255,68 @@
   EXPECT_EQ(show, 0u);
   zone.SetOn(FALSE);
   EXPECT_EQ(asked, 2);
+
+  // Every kind asks when switched off and on, but not for a new value; Cancel queues nothing.
+  for_each_zone_class([&](auto cls) {
+    typename decltype(cls)::Type other(u"Other");
+    reg.DeleteValue(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ShowZoneChangedMessage");
+    other.SetValue(0.5);
+    EXPECT_FALSE(reg.ReadDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ShowZoneChangedMessage", show));
+    asked = 0;
+    for (BOOL on : {FALSE, TRUE}) {
+      look();
+      ovw::script_click(IDCANCEL);
+      other.SetOn(on);
+      EXPECT_EQ(other.IsOn(), on);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(handler->QueuedCount(), 0u);
+  });
+
+  // OK with the box ticked queues this reload and stops the question.
+  asked = 0;
+  look();
+  ovw::script_click(4334);
+  ovw::script_click(IDOK);
+  zone.SetOn(TRUE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(handler->QueuedCount(), 1u);
+  ASSERT_TRUE(reg.ReadDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ShowZoneChangedMessage", show));
+  EXPECT_EQ(show, 0u);
   EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
+// Each kind has zones of its own: found by name in any case, switched one by one, and with a
+// current zone that an empty name clears for that kind alone.
+TEST_F(Storages, EachKindKeepsItsOwnZones) {
+  CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ShowZoneChangedMessage", 0);
+  for_each_zone_class([](auto cls) {
+    using Zone = typename decltype(cls)::Type;
+    EXPECT_EQ(OV4OpenZone(nullptr, cls.kind, u"East", AcDb::kForRead), nullptr);
+    const size_t before = OV4ZoneNames(nullptr, cls.kind).size();
+    ASSERT_NO_FATAL_FAILURE(add_zones<Zone>(cls.kind, {u"East", u"West"}));
+    EXPECT_EQ(OV4ZoneNames(nullptr, cls.kind).size(), before + 2);
+
+    Zone* east = Zone::cast(OV4OpenZone(nullptr, cls.kind, u"EAST", AcDb::kForWrite));
+    ASSERT_NE(east, nullptr);
+    east->SetOn(FALSE);
+    east->close();
+    for (const WCHAR* name : {u"East", u"West"}) {
+      Zone* zone = Zone::cast(OV4OpenZone(nullptr, cls.kind, name, AcDb::kForRead));
+      ASSERT_NE(zone, nullptr);
+      EXPECT_EQ(zone->IsOn() != FALSE, std::u16string(zone->GetName()) == u"West");
+      zone->close();
+    }
+
+    EXPECT_EQ(current_zone(cls.kind), u"Main");
+    OV4SetCurrentZoneName(nullptr, cls.kind, u"west");
+    EXPECT_EQ(current_zone(cls.kind), u"West");
+  });
+
+  OV4SetCurrentZoneName(nullptr, OV4ZoneKind::Camera, u"");
+  for_each_zone_class([](auto cls) {
+    EXPECT_EQ(current_zone(cls.kind), cls.kind == OV4ZoneKind::Camera ? u"Main" : u"West");
+  });
 }
 
 // The default zone goes only into an empty dictionary; the current zone is the one a panel set
@@ -197,13 +331,7 @@
   EXPECT_EQ(COV4LightingZoneStorage::cast(main)->GetValue(), 1.0);
   main->close();
 
-  AcDbDictionary* plants = CAcadDictionaryMgr(nullptr, OV4ZoneDictionary(OV4ZoneKind::Plant)).GetDictionary();
-  ASSERT_NE(plants, nullptr);
-  AcDbObjectId id;
-  auto* trees = new COV4PlantZoneStorage(u"Trees");
-  ASSERT_EQ(plants->setAt(u"*", trees, id), Acad::eOk);
-  trees->close();
-  plants->close();
+  ASSERT_NO_FATAL_FAILURE(add_zones<COV4PlantZoneStorage>(OV4ZoneKind::Plant, {u"Trees"}));
   g_pOV4->AddMainPlantZone();
   EXPECT_EQ(OV4ZoneNames(nullptr, OV4ZoneKind::Plant), std::vector<std::u16string>{u"Trees"});
 
